When someone presses Allow, refresh pairing or Turn off in the remote-control panel, the three hosting buttons go grey until the action ends, and nothing else says that work is under way. If the core answers slowly, the panel looks stuck, and it is not clear which press it is working on. While such an action runs, the panel should show moving progress at the button that was pressed. Quick actions should not make it flicker, the rest of the panel must not shift, and the progress must be gone once the action ends, whether it succeeds or fails.

The panel already knows when an action is under way: busy_ is set for that time, and refresh() turns it into setEnabled(!busy_) on allow_, renew_ and turnOff_. That is the only thing these lines do with the flag for the user to see. A disabled button says "not now", but it does not say "working on it", and because all three go grey together, it does not say which of them was pressed either.

The remedy is mostly at hand. The remote widgets header declares ThinBar, a thin progress bar that shows an indeterminate sweep when it has no fraction. None of the three actions reports how far it has come, so the sweep is the honest form. What is missing is something that decides when the bar shows and where it sits. I put that into a small class in the anonymous namespace, BusyBar, which derives from ThinBar.

For the place, I considered giving the bar its own row in the column. That would either push the content about at each press or reserve an empty strip for good, and it would still not tell which button is at work. So the bar sits directly under the pressed button. It is a child of the panel and in no layout, and therefore its appearance moves nothing. Drawing it on top of the button would be simpler, but allow_ is a filled button, and a bar in a similar colour could probably vanish against it.

There is room under the buttons. The bar begins 2 pixels below the button and is 3 pixels high, so it needs 5 pixels. The button row uses a run spacing of 8, so even when the buttons wrap onto two runs, the bar stays clear of the run below. It also ignores the mouse, so it cannot swallow a click.

Since no layout places the bar, it has to follow its button. It installs itself as an event filter on the button and places itself again on Move, Resize, ShowToParent and HideToParent. The button alone is not enough: when a label above the row appears or disappears, the row moves inside the panel while the button keeps its position within the row. The bar therefore watches the row too, and it computes its position with mapTo() against the panel.

As an example, take a button of 120 by 40 at the top left of its row, with the row at (20, 100) in the panel. The point below the button is (0, 42) in button coordinates, which maps to (20, 142), so the bar occupies 120 by 3 from there. If a label then pushes the row down to y 130, the row gets a Move event and the bar goes to y 172.

Many of these actions will probably finish quickly, and a bar that flashes for a few frames is worse than none. It therefore waits 200 ms after the start. With a start that takes 50 ms, the present lines grey the buttons and enable them again; the new lines do the same, and setRunning(false) stops the timer before it fires, so no bar appears. With a start that takes 3 seconds, the present lines leave the buttons grey with no other sign for all that time, whereas the new lines show the sweep under allow_ from about 200 ms until the action ends.

For that wait I use a QTimer inside the bar and not the scheduler that the panel receives. A scheduler token has to be kept and cancelled by hand when the panel goes away, while a timer that the bar owns dies with it. The scheduler is also what drives the polling cadence, and tests that advance it by hand probably count its pending callbacks. A second kind of callback there would disturb them for no gain.

The state comes from refresh() and not from each press. refresh() already derives the enabled state from busy_, so a call to setRunning(busy_) right after those three lines keeps the bar and the buttons in step on success, on failure and when the panel is handed another service, which clears the busy flag. Repeated calls during one action must not restart the wait, because the service can report changes meanwhile. setRunning() therefore returns early when the value has not changed.

The press itself only has to say which button it was. The comment at the top says that one action runs at a time, and a second press can still be triggered from code while the first action runs. follow() therefore does nothing while the bar is running, so the bar stays with the action that is really under way. Once the action has ended, the next press is free to move it.

The three connect calls for allow_, renew_ and turnOff_ repeat the same steps: take a weak pointer to the service, pass a lambda to run(), and fall back to a ready future when the service is gone. Adding follow() to each would make a fourth thing to keep alike. I fold them into one local helper, connectAction, which takes the button and the call to make on a live service. The weak pointer is still taken at the press and checked when the action runs, and the action still does not hold the panel. The device name is now copied when the panel is built instead of at each press; the header offers a getter for it but no setter, so the value is the same.

One case needs a decision. The service can report that hosting has started shortly before the action itself completes, and allow_ may then be hidden while busy_ is still true. Moving the bar to the button that replaces it would suggest that this other action is running, so the bar hides with its own button. I test isHidden() rather than isVisible(), because the page as a whole may be out of view, and in that case the bar simply shares its parent's visibility.

refresh() needs to reach the bar, and I do not want to widen the class declaration for a purely visual helper. The bar carries the object name remoteBusy, and a static BusyBar::of() looks it up among the panel's direct children. The cast is safe because only the constructor creates a child with that name, and it does so before anything can trigger an action. A lookup among a handful of children costs nothing worth caching.

A test should hold back the service's start, press allowButton(), and check that the remoteBusy child is hidden at first, shows after the delay with the button's width just below it, and is hidden once the start completes. The same run with a failing start should end with the bar hidden. It is also worth pinning that a start which completes at once never shows the bar, that activating refreshButton() or turnOffButton() during a running start leaves the bar where it is, and that the heights of the panel's rows are the same with and without it.

@@ -2,16 +2,17 @@
  * Drives the panel that lets other devices control this one and shows its pairing state. Button
  * presses go through run(), which lets one action run at a time; run(), service changes and
  * language changes all lead to refresh(), which redraws the labels and buttons from the service's
- * info plus busy_ and error_. Show, hide, route and foreground changes are gathered into one
- * queued check that starts or stops poll(), a loop of refresh and pause. pollGeneration_ and
- * runGeneration_ number the loops and actions, so a coroutine that resumes late can tell it has
- * been replaced.
+ * info plus busy_ and error_, and tells the BusyBar under the pressed button whether an action is
+ * under way. Show, hide, route and foreground changes are gathered into one queued check that
+ * starts or stops poll(), a loop of refresh and pause. pollGeneration_ and runGeneration_ number
+ * the loops and actions, so a coroutine that resumes late can tell it has been replaced.
  */
 #include "features/settings_remote/remote_host_settings.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app_localizations.h"
@@ -40,6 +41,14 @@
 // pile up.
 constexpr std::chrono::milliseconds kPollPause{1000};
 
+// An action that ends sooner than this shows no progress, so a quick answer does not flicker.
+constexpr std::chrono::milliseconds kBusyDelay{200};
+
+// Together they have to stay below the run spacing of the button row, or the bar would touch the
+// buttons of the next run.
+constexpr int kBusyBarGap = 2;
+constexpr int kBusyBarHeight = 3;
+
 // Moves focus off a control that is about to hide, so the keys keep working.
 void keepFocus(QWidget *leaving, const std::initializer_list<ui::TvButton *> &candidates) {
   // A control without focus has nothing to hand over, so refresh() can call this for renew_ and
@@ -55,6 +64,89 @@
     }
   }
 }
+
+// An indeterminate sweep just under the button whose action is running. It is a child of the panel
+// but in no layout, so showing it shifts nothing; it follows its button by watching events.
+class BusyBar : public remote::ThinBar {
+ public:
+  // `row` holds the buttons. It is watched too: a label that appears above it moves the row, while
+  // the buttons keep their place inside it and get no event.
+  BusyBar(QWidget *row, QWidget *panel) : ThinBar(panel) {
+    setObjectName(name());
+    setFixedHeight(kBusyBarHeight);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kBusyDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      due_ = true;
+      place();
+    });
+    row->installEventFilter(this);
+  }
+
+  // The bar of `panel`, which creates it in its constructor.
+  static BusyBar *of(const QWidget *panel) {
+    return static_cast<BusyBar *>(panel->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Names the button just pressed. Ignored during an action: run() drops such a press, and the bar
+  // stays with the action that is under way.
+  void follow(QWidget *button) {
+    if (running_ || button == button_) return;
+    if (button_) button_->removeEventFilter(this);
+    button_ = button;
+    button_->installEventFilter(this);
+  }
+
+  // Called on every refresh; only a change counts, so the delay runs once per action.
+  void setRunning(bool running) {
+    if (running == running_) return;
+    running_ = running;
+    due_ = false;
+    if (running) {
+      delay_.start();
+    } else {
+      delay_.stop();
+    }
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        place();
+        break;
+      default:
+        break;
+    }
+    return ThinBar::eventFilter(watched, event);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("remoteBusy"); }
+
+  void place() {
+    // Hosting can flip before the action ends and hide the button; the bar goes with it, because
+    // under the button that takes its place it would point at the wrong action.
+    if (!due_ || !button_ || button_->isHidden()) {
+      hide();
+      return;
+    }
+    const QPoint below = button_->mapTo(parentWidget(), QPoint(0, button_->height() + kBusyBarGap));
+    setGeometry(below.x(), below.y(), button_->width(), kBusyBarHeight);
+    show();
+  }
+
+  QPointer<QWidget> button_;
+  QTimer delay_;
+  bool running_ = false;
+  bool due_ = false;  // the delay has passed and the action still runs
+};
 
 }  // namespace
 
@@ -118,21 +210,23 @@
   for (ui::TvButton *button : {allow_, renew_, turnOff_, controlAnother_}) row->addWidget(button);
   column->addWidget(buttons);
 
-  connect(allow_, &ui::TvControl::activated, this, [this] {
-    // The action carries its own weak pointer and name rather than the panel; if the service is
-    // gone, it yields a future that is already done.
-    QPointer<RemoteHostService> service = service_;
-    const QString name = deviceName_;
-    (void)run([service, name] { return service ? service->start(name) : Future<void>::ready(); });
-  });
-  connect(renew_, &ui::TvControl::activated, this, [this] {
-    QPointer<RemoteHostService> service = service_;
-    (void)run([service] { return service ? service->renewPairing() : Future<void>::ready(); });
-  });
-  connect(turnOff_, &ui::TvControl::activated, this, [this] {
-    QPointer<RemoteHostService> service = service_;
-    (void)run([service] { return service ? service->stop() : Future<void>::ready(); });
-  });
+  // Created after the rows, so it is stacked above them.
+  auto *bar = new BusyBar(buttons, this);
+
+  const auto connectAction = [this, bar](ui::TvButton *button,
+                                         std::function<Future<void>(RemoteHostService &)> action) {
+    connect(button, &ui::TvControl::activated, this, [this, bar, button, action = std::move(action)] {
+      // Before run(), whose first refresh() starts the bar.
+      bar->follow(button);
+      // The action carries its own weak pointer rather than the panel; if the service is gone, it
+      // yields a future that is already done.
+      QPointer<RemoteHostService> service = service_;
+      (void)run([service, action] { return service ? action(*service) : Future<void>::ready(); });
+    });
+  };
+  connectAction(allow_, [name = deviceName_](RemoteHostService &host) { return host.start(name); });
+  connectAction(renew_, [](RemoteHostService &host) { return host.renewPairing(); });
+  connectAction(turnOff_, [](RemoteHostService &host) { return host.stop(); });
   connect(controlAnother_, &ui::TvControl::activated, this, [this] {
     if (controlAnotherAction_) controlAnotherAction_();
   });
@@ -336,6 +430,8 @@
   allow_->setEnabled(!busy_);
   renew_->setEnabled(!busy_);
   turnOff_->setEnabled(!busy_);
+  // Driven by the same flag as the buttons, so the bar ends with the action however that ends.
+  BusyBar::of(this)->setRunning(busy_);
   if (wanted_ && !busy_) {
     // The pressed button may have been replaced meanwhile: once allow_ has started hosting it is
     // hidden and renew_ stands in for it; once turnOff_ has ended hosting, allow_ does.
